When a scene already contains a SendMsgAndroidUtil, Instance adopts it as it stands. If no loaded scene has a receiver, a finished ad then has nobody to report to, and the player never gets the reward. An adopted sender is also not kept across scene loads, so callbacks waiting for an ad are dropped when its scene goes. An adopted sender should survive scene loads as a created one does. When no receiver exists, taking the sender, requesting an ad or setting the custom reward handler should provide one that the service can reach.

Instance has two ways to obtain a sender when none is cached. It first searches the loaded scenes, inactive objects included, and only if that search fails does it enter the `if (!sender)` block. The block finds or creates "Util", makes sure it has both a sender and a ReciveAndroidMsgUtil, and passes it to DontDestroyOnLoad. All of the setup that makes an answer possible therefore sits in the branch for a missing sender. When the search succeeds, control goes straight to `instance = sender`.

The first consequence is a missing receiver. The service answers through the bridge, which calls a method on an active scene object by its name, and for rewards that object is "Util". Suppose a scene has a "Util" that carries only SendMsgAndroidUtil, and a button calls `ClickWatchAdBtn("GetCoins", ...)` through Instance. Today the sender is found, the callback is stored under "RewardGetCoins" and the key goes out. When the service reports back, no component on "Util" has the method, so the bridge logs an error and returns false. The callback never runs and the coins are never added.

The second consequence concerns lifetime. An adopted sender that nothing else keeps is destroyed with its scene, and the cached Ref then reads null. The next call to Instance runs the whole setup again, including `actDict.clear()`. If the player starts an ad with "GetCoins" and a scene load comes before the report, the "RewardGetCoins" entry is gone by the time the key returns. A created sender does not have this problem, because its object is kept across loads.

For the lifetime, I move the DontDestroyOnLoad call out of the block and apply it to `sender->gameObject()`. On the creation path that object is `util`, so nothing changes there. On the adoption path it is whatever object holds the sender. One effect is worth knowing: the engine keeps the whole tree from the root, so a sender nested under other objects takes them along. I accept that, because the class promises to live for the whole process from the first Instance call, and detaching the object from its parent would alter the scene in a more surprising way.

For the receiver, the obvious step is to add one to the sender's own object, but that is wrong in two cases. The sender may sit on an object with another name, where the service would never find the receiver. Its object may also be inactive, and the bridge only reaches active objects. So the receiver belongs on the active "Util", whichever object holds the sender. Looking that object up, and creating it if necessary, is the same step the creation branch already performs, so I put it in a small file-local function, FindOrCreateUtil, that both paths use.

A duplicate receiver is the main danger. ReciveAndroidMsgUtil removes its own object in Awake when a live receiver was set up in the same scene. If "Util" holds the adopted sender and a receiver lives elsewhere, adding a second one would destroy the sender. EnsureReceiver therefore does nothing when any receiver exists, and the search includes inactive objects: an inactive receiver that wakes later beside a new one would remove its own object in the same way, possibly with the sender on it. The cost is that a receiver on a wrongly named or inactive object is left as it is, just as today. That is a mistake in the scene, and I do not want this code to guess how to repair it.

I leave the receiver check in the creation branch alone. It asks only whether "Util" itself has a receiver, which differs from asking whether any exists. With a receiver that survives from an earlier scene on another object, "Util" probably gets its own today, and rewards arrive there. Replacing that check with EnsureReceiver would take this away for no benefit to the problem at hand.

Checking once in Instance is not quite enough. Now that an adopted sender outlives its scene, it can also outlive a receiver that was inactive, never awoke and so was never kept. Instance returns the cached sender from then on and would not look again. The two operations that wait for a report are ClickWatchAdBtn and AddCustomAdReward, so each calls EnsureReceiver as well. In ClickWatchAdBtn the call must come before `Send(key)`, because the report may arrive while the send is still in progress. An empty custom handler is refused before that point and sets nothing up.

The search walks the objects of the loaded scenes, which is more work than a pointer test. It runs only on an ad request, on a handler registration and when Instance has no cached sender. The plain event messages do not go through it, so frequent button presses cost what they did before.

With the new lines, the first example goes as follows. Instance adopts the sender, finds no receiver, adds one to the existing "Util" and keeps that object. "RewardGetCoins" goes out unchanged, the report reaches GetAndroidMsg, and the callback runs. In the second example the sender survives the load, Instance returns it from the cache, and the entry is still there. Message texts, keys and the returned pointer stay the same.

A test should place a lone sender on "Util", call Instance, and check that it returns that same component and that a receiver now exists. It should then register "GetCoins", load another scene and deliver the key through `JavaBridge::SendToObject`, expecting one call of the callback. Further cases are a sender on an object with another name, a sender on an inactive object, and a sender and receiver on separate objects, where no second receiver may appear. The last one protects the adopted sender from being removed.

@@ -4,6 +4,10 @@
  * uses. ClickWatchAdBtn stores a callback under a key and sends that key; when the key comes back
  * through ReciveAndroidMsgUtil, DispatchRewardEvent runs the callback. The state is static, so it
  * belongs to the process and not to one component.
+ *
+ * An answer needs a receiver as well as a callback. Instance, ClickWatchAdBtn and AddCustomAdReward
+ * therefore provide a receiver on the object "Util" when the loaded scenes have none, also when
+ * the sender itself was placed in a scene and not created here.
  */
 #include "game/ads/SendMsgAndroidUtil.h"
 
@@ -16,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// The service reports rewards to the active scene object of this name.
+constexpr const char* kUtilName = "Util";
+
+// The active object "Util", created when there is none. An inactive one does not count, because
+// the service could not reach it.
+engine::GameObject* FindOrCreateUtil() {
+    engine::GameObject* util = engine::GameObject::Find(kUtilName);
+    if (!util) util = engine::GameObject::Create(kUtilName);
+    return util;
+}
+
+// Puts a receiver on "Util" when the loaded scenes have none. The sender may sit on another
+// object; the receiver still goes to "Util", since the service looks for it by that name.
+void EnsureReceiver() {
+    // Any existing receiver is left alone, an inactive one too: of two receivers set up in the
+    // same scene the later one removes its whole object, and the sender may be on that object.
+    if (engine::FindObjectOfType<ReciveAndroidMsgUtil>(/*includeInactive=*/true)) return;
+    engine::GameObject* util = FindOrCreateUtil();
+    util->AddComponent<ReciveAndroidMsgUtil>();
+    engine::DontDestroyOnLoad(util);
+}
+
+}  // namespace
+
 engine::Ref<SendMsgAndroidUtil> SendMsgAndroidUtil::instance;
 std::unique_ptr<engine::JavaObject> SendMsgAndroidUtil::javaObj;
 std::map<std::string, std::function<void()>> SendMsgAndroidUtil::actDict;
@@ -27,15 +57,20 @@
     // sender are then cleared and the Java object is made anew, while custRewardAct is kept.
     SendMsgAndroidUtil* sender = engine::FindObjectOfType<SendMsgAndroidUtil>(/*includeInactive=*/true);
     if (!sender) {
-        engine::GameObject* util = engine::GameObject::Find("Util");
-        if (!util) util = engine::GameObject::Create("Util");
+        engine::GameObject* util = FindOrCreateUtil();
         // "Util" may already exist with one of the two components, so each is added only if
         // absent.
         sender = util->GetComponent<SendMsgAndroidUtil>();
         if (!sender) sender = util->AddComponent<SendMsgAndroidUtil>();
         if (!util->GetComponent<ReciveAndroidMsgUtil>()) util->AddComponent<ReciveAndroidMsgUtil>();
-        engine::DontDestroyOnLoad(util);
+    } else {
+        // A sender placed in a scene may come without a receiver, and then no reward could be
+        // reported back.
+        EnsureReceiver();
     }
+    // Found or created, the sender outlives its scene. Otherwise the next load would destroy it,
+    // and the callbacks still waiting for an ad would be cleared with the next sender.
+    engine::DontDestroyOnLoad(&sender->gameObject());
     instance = sender;
     actDict.clear();
     javaObj = engine::JavaBridge::CreateObject(JavaClassStr);
@@ -68,6 +103,9 @@
     // callback. "GetCoins" is stored and sent as "RewardGetCoins", and the report must carry that
     // exact text.
     actDict[key] = std::move(act);
+    // The receiver must also be there before Send, for the same reason. The one present when
+    // Instance first ran may have gone with its scene since.
+    EnsureReceiver();
     Send(key);
 }
 
@@ -93,6 +131,8 @@
         return;
     }
     custRewardAct = std::move(act);
+    // Custom rewards come through the same receiver, so the handler is of no use without one.
+    EnsureReceiver();
 }
 
 void SendMsgAndroidUtil::DispatchCustomReward(int num) {
